Some tests of the web section compiler claim more than they check. The debug grid test reads cells after a failed size check, so a grid that was never printed can crash the run, and a copy left by an earlier round can satisfy it. The header test covers just the footer and ignores what the earlier section writes. The page-lines test ignores its compiled web lines. The page-after-page test compares the compiler only with itself. Please make these tests fail cleanly and pin the actual results, so a regression cannot slip through or take the test program down.

The most serious weakness is in `DebugGridShowsIdsAndMarks`. It compares `gsDruck.uZeilen` and `gsDruck.uSpalten` with 3 through `EXPECT_EQ`, which records a failure and carries on. The loop at the end then reads `gsDruck.vcRaster[r][c]` for three rows and three columns, whatever those size checks said.

Take the case where the page compiler stops calling the printer. `gsDruck` starts with `uZeilen` 0 and an empty `vcRaster`. Under the present lines the two size checks fail with 0 against 3, and the loop then evaluates `vcRaster[0]` on an empty vector. That is undefined behaviour and most likely a crash, so a clear failure message turns into a dead test program, and the tests after it never report.

The opposite error is possible too. `gsDruck` is a global that changes only when `vfnDruck` runs, and the test does not empty it first. If the tests are repeated in one process and the printer is not called in the second round, the copy from the first round still holds 3 rows, 3 columns, page "07" and group "Haus". Every check passes on data that this round did not produce.

The two causes need two measures. The copy has to be emptied before the section compiles, and the size checks have to end the test when they fail. With `gsDruck` set to a default `SDruck`, a missing print always shows as 0 rows, and `ASSERT_EQ` on `uZeilen` stops there with 0 against 3. The cells are then never touched.

The row and column counts describe the used part of the page, while `vcRaster` is a separate vector whose size nothing guarantees. I therefore also assert that it has at least as many rows as `vcErwartet`, and that each row I read is long enough. I use `ASSERT_GE` rather than equality because the printer is probably handed the whole page grid, which is larger than the page. An exact size would demand something the test has no reason to demand.

The same test switches `sOptions.bDebugWebDesign` on and the printer over by hand, and puts both back by hand after the compile. The option is set to false instead of to the value it had, and both steps are skipped if an exception leaves the compile. Since I have to add the emptying step there anyway, a small scope object is the natural home for all of it: it remembers the printer and the option, empties `gsDruck`, and restores both in its destructor. The scope closes before the checks, so an assertion that returns early cannot leave debug printing on.

A fixture class with its own `SetUp` would also work, but `CWebSeite` is an alias of the shared fixture and just this one test needs the printer. A local struct next to `vfnDruck` keeps the change where it is used. Copying it is deleted, because a second destructor run would restore the state twice.

`HeaderOfAnEarlierSectionHolds` has a different gap. Its name and its leading comment speak of the header, but the only record it carries from one section to the next is `footer(3)`. It also throws away the lines of the first section, so a compiler that suppressed the default footer without ever writing `FTR:0x03` would pass.

I pin the first section to `GRP:A`, `PGE:0x01:Eins` and `FTR:0x03`, with no tail since the page has no element. The existing expectation for page 2 stays as it is: its tail is `LBR:0x02` and `HDR:0x01`, without an `FTR` record. Then a third section declares `header(2)` and must give `PGE:0x03:Drei` and `HDR:0x02`, and a fourth compiles one button. By then both statements hold, so its tail shrinks to `LBR:0x02` alone. The fourth section also shows that the footer survives more than one later section. All four pages use group A, so the group record appears just once, and I give each page its own number because the compiler keeps a set of declared page numbers.

`SectionKeepsOnlyItsPageLines` passes `vcWeb` to `ifnExpandWebServer` and never looks at it. It proves which source lines remain, but not that the lines that vanish were compiled first. A compiler that simply deleted everything except the page statements would pass. The expected output follows from the two pages: the group and page records, the button with its filler and tail, and then `PGE:0x02:Zwei` with nothing after it. This also proves that the indented, upper-case `PAGE(2)` is compiled as a page, and not merely kept.

`PageAfterAnyPageStartsWithAnEmptyGrid` takes its reference lines from the compiler itself. Each sample is compiled after `vfnFrisch`, but in the same process and after the samples that precede it in the list. If the fresh start left something behind, a reference could already carry the error, and the later comparison might agree with it. I hold three references against written-out lines: the page with line labels, the single button and the comment-only page. For the single button these are the W00 line, one `N1` and the usual tail for two columns. The comment-only page must give nothing.

I leave the larger samples out of that list. Their expected lines would run to many fillers, and some depend on sizes such as quad that I would have to confirm separately. The three chosen ones follow from the same rules as the simple page cases, and they sit at positions 2, 3 and 5, so each of them is compiled after at least two other pages.

In the pair loop the result of the first page is also discarded. It is compiled right after `vfnFrisch`, so it must equal its own entry in `vcFrisch`, and checking that costs nothing extra. It ties every round to a fresh start, which is the premise of the second comparison. The comment above the samples speaks of "the seven others", which does not match 49 pairs out of seven pages. Each page also follows itself, so I correct the wording.

No compiler behaviour is involved here, and no existing check becomes weaker. What remains to confirm is that the whole suite passes. I would also run the debug grid test repeatedly in one process, and once with the printer registration disabled locally, to see it stop at the row count instead of crashing.

@@ -391,16 +391,29 @@
   // leading blanks ("  PAGE(2)...").
   NWeb::ifnExpandWebServer(vcZeilen, vcWeb, NWebTest::sfnQuelle(vcZeilen), 0);
   EXPECT_EQ(vcZeilen, (TZeilen{"page(1)[$A$,$Eins$]", "  PAGE(2)[$A$,$Zwei$]"}));
+  // The button line is gone from the source only after it was compiled, and the indented PAGE
+  // statement is compiled as a page of its own. Page 2 has no element and so no tail.
+  EXPECT_EQ(vcWeb, (TZeilen{"GRP:A", "PGE:0x01:Eins", "W00:CS01:RS01:S:01:a", N1, "LBR:0x02", "FTR:0x01", "HDR:0x01",
+                            "PGE:0x02:Zwei"}));
 }
 
 // Header and footer statements hold for the rest of the run, also for the
 // pages of later sections.
 TEST_F(CWebSeite, HeaderOfAnEarlierSectionHolds) {
+  // The section with the statement writes the record itself, once. Its page has no element and so
+  // no tail.
+  EXPECT_EQ(NWebTest::vcfnSektion({"page(1)[$A$,$Eins$]", "footer(3)"}),
+            (TZeilen{"GRP:A", "PGE:0x01:Eins", "FTR:0x03"}));
   // footer(3) from this earlier section still holds, so the later page's tail has no FTR record,
   // neither the default nor 0x03.
-  NWebTest::vcfnSektion({"page(1)[$A$,$Eins$]", "footer(3)"});
   EXPECT_EQ(NWebTest::vcfnSektion({"page(2)[$A$,$Zwei$]", "button(1)$a$"}),
             (TZeilen{"PGE:0x02:Zwei", "W00:CS01:RS01:S:01:a", N1, "LBR:0x02", "HDR:0x01"}));
+  // The same for the header.
+  EXPECT_EQ(NWebTest::vcfnSektion({"page(3)[$A$,$Drei$]", "header(2)"}),
+            (TZeilen{"PGE:0x03:Drei", "HDR:0x02"}));
+  // Now both statements hold, and only the LBR record is left of the tail.
+  EXPECT_EQ(NWebTest::vcfnSektion({"page(4)[$A$,$Vier$]", "button(2)$b$"}),
+            (TZeilen{"PGE:0x04:Vier", "W00:CS01:RS01:S:02:b", N1, "LBR:0x02"}));
 }
 
 // A page clears only the cells of the grid that the pages before it wrote:
@@ -408,7 +421,7 @@
 // came before it (tall, wide, compact, with line labels or none at all).
 TEST_F(CWebSeite, PageAfterAnyPageStartsWithAnEmptyGrid) {
   // Seven sample pages are compiled first each from a fresh start, and then after each of the
-  // seven others, giving 49 ordered pairs. Every result must equal the fresh one.
+  // seven pages, itself included, giving 49 ordered pairs. Every result must equal the fresh one.
   auto vcfnZeilen = [](const std::string& stZeile, std::size_t n) { return TZeilen(n, stZeile); };
   const std::vector<TZeilen> vcSeiten = {
       vcfnZeilen("button(1)$a$ button(2)$b$ button(3)$c$ button(4)$d$ button(5)$e$", 25),
@@ -432,13 +445,22 @@
     vfnFrisch();
     vcFrisch.push_back(NWebTest::vcfnSeite(vcSeite));
   }
+  // The fresh lines of a page are taken after the pages that stand before it in the list. Three of
+  // them are held against written-out lines, so that a start that is not fresh cannot spoil both
+  // sides of the comparison below: the page with line labels, the single button and the comment.
+  EXPECT_EQ(vcFrisch[2], (TZeilen{"W80:CS00:RS00:L:Eins", "W01:CS01:RS01:S:01:a", N1, "W82:CS00:RS00:L:Zwei",
+                                  "W03:CS02:RS02:O:02:1", N2, N2} +
+                          kvcEnde2));
+  EXPECT_EQ(vcFrisch[3], (TZeilen{"W00:CS01:RS01:S:01:a", N1} + kvcEnde2));
+  EXPECT_TRUE(vcFrisch[5].empty());
   for (std::size_t uVorher = 0; uVorher < vcSeiten.size(); ++uVorher) {
     for (std::size_t uDanach = 0; uDanach < vcSeiten.size(); ++uDanach) {
       // Labels a failure with the pair, for example "4 then 1", because all 49 checks share one
       // test.
       SCOPED_TRACE(std::to_string(uVorher) + " then " + std::to_string(uDanach));
       vfnFrisch();
-      NWebTest::vcfnSeite(vcSeiten[uVorher]);
+      // The first page of the pair comes right after the fresh start, so it gives its fresh lines.
+      EXPECT_EQ(NWebTest::vcfnSeite(vcSeiten[uVorher]), vcFrisch[uVorher]);
       EXPECT_EQ(NWebTest::vcfnSeite(vcSeiten[uDanach]), vcFrisch[uDanach]);
     }
   }
@@ -491,27 +513,49 @@
   gsDruck = SDruck{uZeilen, uSpalten, vcRaster, stSeite, stGruppe};
 }
 
+// Debug printing into gsDruck for the length of one scope. The copy is emptied first, so a page
+// that is not printed leaves 0 rows and never the grid of an earlier run. The end of the scope
+// brings back the printer and the option as they were, also when an exception leaves it.
+struct SDruckBereich {
+  const NWeb::TRasterDruck pfnVorher = NWeb::pfnRasterDruck();
+  const bool bVorher = sOptions.bDebugWebDesign;
+  SDruckBereich() {
+    gsDruck = SDruck{};
+    NWeb::vfnRasterDruckSetzen(&vfnDruck);
+    sOptions.bDebugWebDesign = true;
+  }
+  ~SDruckBereich() {
+    sOptions.bDebugWebDesign = bVorher;
+    NWeb::vfnRasterDruckSetzen(pfnVorher);
+  }
+  SDruckBereich(const SDruckBereich&) = delete;
+  SDruckBereich& operator=(const SDruckBereich&) = delete;
+};
+
 TEST_F(CWebSeite, DebugGridShowsIdsAndMarks) {
-  // The previous printer and the debug option are restored before the checks, so later tests see
-  // the old printer and debug printing off.
-  const NWeb::TRasterDruck pfnVorher = NWeb::pfnRasterDruck();
-  NWeb::vfnRasterDruckSetzen(&vfnDruck);
-  sOptions.bDebugWebDesign = true;
-  NWebTest::vcfnSektion({"page(7)[$Haus$,$Licht$]", "weboutput(12)[double,icon] button(3)$b$", "none"});
-  sOptions.bDebugWebDesign = false;
-  NWeb::vfnRasterDruckSetzen(pfnVorher);
+  {
+    // Closed before the checks, so that a check that ends the test leaves no debug printing on.
+    const SDruckBereich bereich;
+    NWebTest::vcfnSektion({"page(7)[$Haus$,$Licht$]", "weboutput(12)[double,icon] button(3)$b$", "none"});
+  }
   // The 2x2 output and the button fill 3 columns of rows 1 and 2, and "none" starts row 3 below
   // them. This gives a 3 x 3 grid. The page number is printed as two digits, "07".
-  EXPECT_EQ(gsDruck.uZeilen, 3u);
-  EXPECT_EQ(gsDruck.uSpalten, 3u);
+  // A wrong size ends the test here, because the cells are read below.
+  ASSERT_EQ(gsDruck.uZeilen, 3u);
+  ASSERT_EQ(gsDruck.uSpalten, 3u);
   EXPECT_EQ(gsDruck.stSeite, "07");
   EXPECT_EQ(gsDruck.stGruppe, "Haus");
   // A cell holding an element's first cell shows its keyword and number. Its other cells show "-"
   // to the right and "|" below, and empty cells show "o".
   const std::vector<std::vector<std::string>> vcErwartet = {
       {"weboutput (12)", "-", "button (3)"}, {"|", "|", "o"}, {"none (3)", "o", "o"}};
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(gsDruck.vcRaster[r][c], vcErwartet[r][c]) << r << "," << c;
+  // The copied grid may be larger than the page, but it must hold every cell that is read here.
+  ASSERT_GE(gsDruck.vcRaster.size(), vcErwartet.size());
+  for (std::size_t r = 0; r < vcErwartet.size(); ++r) {
+    ASSERT_GE(gsDruck.vcRaster[r].size(), vcErwartet[r].size()) << r;
+    for (std::size_t c = 0; c < vcErwartet[r].size(); ++c)
+      EXPECT_EQ(gsDruck.vcRaster[r][c], vcErwartet[r][c]) << r << "," << c;
+  }
 }
 
 }  // namespace
